The typing benchmark only measures a key in a row that is one single line, so the whole row is checked again on every key. Target texts can also contain line breaks, and the underliner promises to check again only the blocks that change. No figure here shows whether that holds. Please also measure a key typed in a long row of several lines, with the underlining on and off, and with lines after the one typed in. The existing typing benchmarks should keep their names, their text and their meaning, so that earlier figures stay comparable.

The typing benchmark builds its row with makeRow, which joins all the words with spaces and puts a full stop at the end. The result contains no line break, so setPlainText gives a document of exactly one block. BM_KeyInRow then times typeAndErase on that document for 50 and 400 words, with the underlining off and on. In such a document the block that changes is always the whole row.

That leaves the central promise of TSpellUnderline unmeasured. Its own description says that only the blocks that change are checked again, so that typing costs one block's words per key. With one block per row, a highlighter that rechecked the entire document on every key would give about the same figures as one that kept the promise. The cost can only be told apart when the row has more blocks than the one being typed in.

So the row needs a number of lines as well as a number of words. I let makeRow take both and divide the words evenly, with the last line taking any remainder. For 10 words, the present code returns "the shop opens early recieve sells fresh bread the teh." as one line. With 2 lines, the new code returns "the shop opens early recieve." and "sells fresh bread the teh." separated by a newline, which setPlainText turns into two blocks. With 1 line the result is the same string as today, because the split condition requires row.size() to be below lines - 1, which is 0.

Each line ends with its own full stop, not just the last one. The typed key is an "s", and after a full stop it forms a new one-letter word. Without the stop it would extend the last word of the line, so the row of several lines would measure a slightly different key from the row of one line. It also means that the first line of 400 words in 8 lines is the same text as the existing 50-word row, since both hold the words for i from 0 to 49. That makes the two figures natural to compare.

The place where the key is typed matters too. typeAndErase moves the cursor to the end of the document, which in a row of several lines is the last block. If a recheck ran on into the blocks that follow, nothing would follow the last block and the benchmark would miss it. I therefore move to the end of the block that the fresh cursor starts in, which is the first one. In a row of one line, the end of the first block and the end of the document are the same position, so the existing cases still type in the same place.

One consequence of typing there has to be kept in mind when reading the figures. Taking the "s" back is a removal right at a block boundary, and QSyntaxHighlighter probably includes the following block in what it reformats after a removal. A key in 8 lines of 50 words may therefore cost somewhat more than one in the 50-word row. It should still be far from the 400-word row, which is the distinction that matters, so the new comment speaks of the cost following the length of a line and does not claim equality.

For the benchmarks themselves, I could add a third argument to BM_KeyInRow, but the arguments are part of the name that the library reports, so BM_KeyInRow/400/1 would change and earlier results would no longer match by name. I prefer to move the timed body into a helper that takes the number of lines. BM_KeyInRow calls it with 1, and a second benchmark passes its third argument. The labels and the keys/s counter then come from the same code for both.

I choose 400 words in 8 lines and in 40 lines, so that a line holds 50 or 10 words while the row stays the same length. If the promise holds, the extra cost of the underlining falls from the first to the second; if the whole row were rechecked, it would stay roughly level. Each shape also runs with the underlining off, because a document of many blocks may have editing costs of its own, and only the difference between on and off belongs to the spell check.

The TEditorRow constructor gets the number of lines as a last parameter that defaults to 1, so any construction with two arguments still compiles and gets the one-line row. A number of lines above the number of words would make perLine 0 and leave everything in one line, so the comment on makeRow states that limit; the chosen arguments are well inside it. There is no pass or fail to assert here. What is worth checking is that the existing names still appear and that the four new cases run beside them.

@@ -1,6 +1,7 @@
 // Misspellings underlined in a target editor as the translator types: what one key costs in a
-// long row with the underlining on, beside the same key with it off, and what underlining a
-// whole row costs when it is opened. Debian's English dictionary (hunspell-en-us).
+// long row with the underlining on, beside the same key with it off, in a row of one line and in
+// one of several, and what underlining a whole row costs when it is opened. Debian's English
+// dictionary (hunspell-en-us).
 
 #include "clsHunSpellcheck.h"
 #include "clsSpellUnderline.h"
@@ -18,25 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
-// A row of `words` words, every fifth misspelled.
-QString makeRow(int words)
+// A row of `words` words, every fifth misspelled, in `lines` lines (at most one per word) that
+// end with a full stop each. A line is one block of the document; the last one takes the words
+// left over.
+QString makeRow(int words, int lines)
 {
     static const QStringList good = {u"the"_s, u"shop"_s,  u"opens"_s, u"early"_s,
                                      u"and"_s, u"sells"_s, u"fresh"_s, u"bread"_s};
     static const QStringList bad = {u"recieve"_s, u"teh"_s, u"definately"_s, u"wierd"_s};
+    const int perLine = words / lines;
     QStringList row;
-    for (int i = 0; i < words; ++i)
-        row.append(i % 5 == 4 ? bad.at(i / 5 % bad.size()) : good.at(i % good.size()));
-    return row.join(u' ') + u'.';
+    QStringList line;
+    for (int i = 0; i < words; ++i) {
+        line.append(i % 5 == 4 ? bad.at(i / 5 % bad.size()) : good.at(i % good.size()));
+        if (line.size() == perLine && row.size() < lines - 1) {
+            row.append(line.join(u' ') + u'.');
+            line.clear();
+        }
+    }
+    row.append(line.join(u' ') + u'.');
+    return row.join(u'\n');
 }
 
 struct TEditorRow
 {
-    explicit TEditorRow(int words, bool underline)
+    explicit TEditorRow(int words, bool underline, int lines = 1)
     {
         if (!engine.SetDictionary(u"English (United States)"_s))
             throw std::runtime_error("install hunspell-en-us");
-        document.setPlainText(makeRow(words));
+        document.setPlainText(makeRow(words, lines));
         highlighter = std::make_unique<tl::TSpellUnderline>(&document, engine);
         highlighter->setActive(underline);
     }
@@ -45,25 +56,45 @@
     std::unique_ptr<tl::TSpellUnderline> highlighter;
 };
 
-// One key typed at the end of the row and taken back again: two changes of the block.
+// One key typed at the end of the row's first line and taken back again: two changes of that
+// block, with the other lines, if any, after it.
 void typeAndErase(QTextDocument &document)
 {
     QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(u"s"_s);
     cursor.deletePreviousChar();
 }
 
-void BM_KeyInRow(benchmark::State &state)
+// Types in a row of range(0) words in `lines` lines, with the underlining on unless range(1)
+// is 0.
+void runKeys(benchmark::State &state, int lines)
 {
-    TEditorRow row(int(state.range(0)), state.range(1) != 0);
+    TEditorRow row(int(state.range(0)), state.range(1) != 0, lines);
     for (auto _ : state)
         typeAndErase(row.document);
     state.SetLabel(state.range(1) ? "underlining on" : "underlining off");
     state.counters["keys/s"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
+
+void BM_KeyInRow(benchmark::State &state)
+{
+    runKeys(state, 1);
+}
 BENCHMARK(BM_KeyInRow)->Args({50, 0})->Args({50, 1})->Args({400, 0})->Args({400, 1});
+
+// The same key in a row of range(2) lines. Only the blocks that change are checked again, so the
+// cost of the underlining should follow the length of a line, not that of the row.
+void BM_KeyInRowOfLines(benchmark::State &state)
+{
+    runKeys(state, int(state.range(2)));
+}
+BENCHMARK(BM_KeyInRowOfLines)
+    ->Args({400, 0, 8})
+    ->Args({400, 1, 8})
+    ->Args({400, 0, 40})
+    ->Args({400, 1, 40});
 
 void BM_UnderlineOpenedRow(benchmark::State &state)
 {
